The picker tests leave gaps in what fixed draws prove. In the first-draw test, the colour index is always 0, so nothing shows that a palette's other colours can come up. No scripted test shows that a later draw can reach each of the five palettes other than the last one, or that two pickers keep separate memories. The shared picker gets a single repeat check, which a forgetful picker would usually pass. A scripted source that runs out has undefined behaviour. Please cover these cases, and make an exhausted or out-of-range script a clear test failure.

TheFirstDrawMayUseAnyPalette fixes the draws with a deque holding i and 0. The first value chooses the palette and the second the colour, so the test walks through six palettes but always asks for the colour at index 0. A picker that ignored the colour index and always returned the first entry would pass it. The users of randomPaletteColor() presumably expect variety inside a palette as well, so the colour index deserves the same treatment as the palette index.

The same test has a weaker point in its source. Its comment says that a third request would read an empty deque, and the lambda calls script.front() without checking. On an empty std::deque that is undefined behaviour, so an extra request might crash, or return a leftover value and go unnoticed. The lambda also ignores the bound it receives, so a script whose value is too large for the request would pass an invalid index to the picker. A test source ought to report both situations as failures.

I put this behaviour in one small function, scripted(), which takes the values and returns a RandomIndex. The lambda owns its deque, so each picker gets its own script and no test has to keep a local variable alive for it. When the script is empty it calls ADD_FAILURE() and returns 0. When the value is not below the bound, EXPECT_LT records the failure and the source again returns 0. RandomIndex is documented for a bound greater than 0, so 0 is always a valid answer, and the picker can finish its draw without indexing out of range.

I considered leaving the inline lambda and adding a check to it. That would do for one test, but three tests now need scripted values, and copies of the same lambda would drift apart. Throwing from the source is another option, but it would abandon the draw halfway, whereas a nonfatal failure lets the loop go on and report every wrong combination. The source does not complain about unused values, because the checks on the drawn colours already show that the scripted values are being used.

With scripted() in place, the first-draw test can loop over each colour of each palette. For i equal to 0 and j equal to 1, the script holds 0 and 1, and the expected colour is the second entry of the first palette, converted with colorFromHex. At present the only script for that palette is 0 and 0, which expects nothing about the second entry. I keep the paletteOf check next to the exact colour check, so the existing assertion survives and a failure shows whether the palette or only the colour is wrong.

Later draws need their own test, because the choice is then among five palettes. For each previous palette I run five fresh pickers, with a second palette index from 0 to 4, and collect the palettes they reach. If the previous palette is 2, the reached set has to be 0, 1, 3, 4 and 5. A mapping that skips the wrong palette, repeats one, or never reaches the last one gives a different set. The random test expects every palette to come up over its whole run, but it does not tie that to a particular previous palette.

I compare sets and do not fix which index leads to which palette. The header promises a random palette other than the previous one, and says nothing about how the remaining five are numbered. Requiring a full set of five from five indices is enough to prove that each is reachable, and it leaves the picker free to order its candidates differently. The first draw in each of these runs is asserted, since a wrong starting palette would make the comparison meaningless.

Independence between pickers is also worth pinning down. The class keeps lastPalette_ as a member, so a draw from one object should not affect another. I give two pickers the same script, 3 and 0, draw from the first, and check that the second still has an empty lastPalette(). Its own first draw must then also come from palette 3. If the memory were global, the emptiness check would fail at once, and the second picker could not repeat palette 3.

SharedPickerBacksTheFreeFunction ends with a single comparison against first. A picker that chose uniformly from six palettes with no memory would pass that comparison five times out of six. I replace it with 100 draws, alternating between randomPaletteColor() and PaletteColorPicker::shared().next(), each compared with the draw before it. The first of them is the old check unchanged. A forgetful picker would survive all of them with a probability of about one in a hundred million, and alternating also proves that both entry points use the same memory.

None of this should be flaky. The scripted tests are deterministic, and the shared test asserts a property that holds for any random sequence, whatever was drawn before it. The new code needs std::set, std::string_view and std::move, so I include their headers. I also include the vector header, because the test with the injected source already uses std::vector and should not depend on another header for it.

@@ -8,6 +8,10 @@
 #include <QString>
 #include <deque>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Utilities/Extentions/HexColor.h"
 #include "Utilities/Extentions/PaletteColor.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using testing::paletteOf;
+
+// A source that gives the scripted values in order. A request beyond the script, or a value that
+// the bound does not allow, fails the test and gives 0, so that the picker can finish its draw.
+RandomIndex scripted(std::deque<std::size_t> values) {
+    return [values = std::move(values)](std::size_t bound) mutable {
+        if (values.empty()) {
+            ADD_FAILURE() << "a request beyond the script, with bound " << bound;
+            return std::size_t{0};
+        }
+        const std::size_t v = values.front();
+        values.pop_front();
+        EXPECT_LT(v, bound) << "the scripted value is out of range";
+        return v < bound ? v : std::size_t{0};
+    };
+}
 
 TEST(PaletteColor, PalettesAreTheSixFixedLists) {
     const auto palettes = colorPalettes();
@@ -47,6 +66,14 @@
     EXPECT_EQ(seen.size(), 6u) << "every palette comes up";
 }
 
+TEST(PaletteColor, EachPickerRemembersOnlyItsOwnPalette) {
+    PaletteColorPicker one(scripted({3, 0}));
+    PaletteColorPicker other(scripted({3, 0}));
+    EXPECT_EQ(paletteOf(one.next()), 3);
+    EXPECT_TRUE(other.lastPalette().empty());
+    EXPECT_EQ(paletteOf(other.next()), 3);
+}
+
 TEST(PaletteColor, UsesTheInjectedSourceAndEndsEvenWhenItRepeats) {
     // A source stuck on 0 would loop forever if a repeat were simply redrawn.
     std::vector<std::size_t> bounds;
@@ -65,15 +92,31 @@
 
 TEST(PaletteColor, TheFirstDrawMayUseAnyPalette) {
     for (std::size_t i = 0; i < 6; ++i) {
-        // One value for the palette and one for the colour; a third request would read an empty
-        // deque.
-        std::deque<std::size_t> script{i, 0};
-        PaletteColorPicker picker([&](std::size_t) {
-            const std::size_t v = script.front();
-            script.pop_front();
-            return v;
-        });
-        EXPECT_EQ(paletteOf(picker.next()), static_cast<int>(i));
+        const Palette palette = colorPalettes()[i];
+        for (std::size_t j = 0; j < palette.size(); ++j) {
+            // One value for the palette and one for the colour; a third request fails the test.
+            PaletteColorPicker picker(scripted({i, j}));
+            const QColor color = picker.next();
+            const std::string_view hex = palette[j];
+            EXPECT_EQ(paletteOf(color), static_cast<int>(i));
+            EXPECT_EQ(color, colorFromHex(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))))
+                << "palette " << i << ", colour " << j;
+        }
+    }
+}
+
+TEST(PaletteColor, ALaterDrawMayUseAnyPaletteButTheLast) {
+    for (std::size_t last = 0; last < 6; ++last) {
+        // Which index leads to which palette is left open; the five must reach all the others.
+        std::set<int> reached;
+        for (std::size_t k = 0; k < 5; ++k) {
+            PaletteColorPicker picker(scripted({last, 0, k, 0}));
+            ASSERT_EQ(paletteOf(picker.next()), static_cast<int>(last));
+            reached.insert(paletteOf(picker.next()));
+        }
+        std::set<int> others{0, 1, 2, 3, 4, 5};
+        others.erase(static_cast<int>(last));
+        EXPECT_EQ(reached, others) << "after palette " << last;
     }
 }
 
@@ -83,7 +126,14 @@
     const int first = paletteOf(randomPaletteColor());
     EXPECT_EQ(PaletteColorPicker::shared().lastPalette().data(),
               colorPalettes()[static_cast<std::size_t>(first)].data());
-    EXPECT_NE(paletteOf(randomPaletteColor()), first);
+    // Both ways of drawing share one memory, so neither repeats the palette of the other.
+    int previous = first;
+    for (int i = 0; i < 100; ++i) {
+        const int palette =
+            paletteOf(i % 2 == 0 ? randomPaletteColor() : PaletteColorPicker::shared().next());
+        EXPECT_NE(palette, previous) << "draw " << i;
+        previous = palette;
+    }
 }
 
 }  // namespace
